The synthetic ring scene is only right for some values of `yawDegrees`. A negative yaw such as -60 puts the second camera to the right and in front of the first while it looks left, so the pair no longer looks outwards from a ring. A yaw of 0, or a pair whose views share nothing, such as 180 degrees, never returns. Left turns should mirror right turns, 0 should give two parallel cameras side by side, and a pair without overlap should fail with a `cv::Exception`. Tests need trustworthy ground truth, not a hang. Scenes for working positive yaws must stay identical.

The second camera's position comes from the chord formula: `ringRadius` is `options.baseline / (2.0 * std::sin(yaw / 2.0))`, the ring's centre sits at `-ringRadius` on the z axis, and the second centre is that point plus the turned outward axis times the radius. This assumes that the sine is positive. The formula has no defence for a negative or zero sine, and the loop that draws the points has no way to stop when nothing it draws reaches the second view.

For a negative yaw the sine is negative, so the radius is negative too. With a yaw of -60 and a baseline of 0.15, `ringRadius` is -0.15 and `ringCentre` lands at z = +0.15, in front of the first camera. The second centre becomes about (0.130, 0, 0.075), which is to the right of and ahead of the first camera, while the rotation turns the camera to the left. The two cameras then look inwards across the ring. The scene is still consistent with its own R and t, so a pose test can pass on it, but it is not the geometry that the header promises.

A radius is a length, so the right cure is to take the magnitude of the sine. With `std::abs` around it, the -60 case has a radius of 0.15, and the second centre becomes about (-0.130, 0, -0.075). That is the exact mirror of the +60 case, which gives (0.130, 0, -0.075). The rotation needs no change, because `secondToFirst` already turns the correct way for either sign.

A yaw of 0 is a different failure. The sine is exactly zero, so a positive baseline gives an infinite radius, and infinity times the zero entries of the matrix, or infinity minus infinity, gives NaN in the centre. NaN fails the `X2[2] <= 0.0` test, but it also fails every comparison in `insideImage`, so every draw is skipped and the loop runs forever. Parallel cameras are nevertheless a sensible request. As the yaw shrinks towards 0 from the right, the second centre tends to (baseline, 0, 0), so I return that point directly. It also covers a zero baseline with a zero yaw, where the present formula divides 0 by 0.

I considered replacing the radius altogether with the closed form of the chord, baseline times (cos(yaw/2), 0, -sin(yaw/2)), which has no division. It would still need a sign rule for left turns, and it would round differently from the present expression. That could shift coordinates in the last bits and, through the projection, some of the stored float pixels. The tests and benchmarks build their problems from these scenes, and some probably rest on tolerances tuned to them. I therefore keep the same operations in the same order and treat only zero separately.

The third case is a pair that shares no view. At 180 degrees the second camera faces the opposite way: the radius is 0.075, the second centre is at about (0, 0, -0.15), and every point in front of the first camera has a negative depth in the second. Each draw takes the `continue` after the depth test, `pts1` never grows, and the caller hangs without a message. No correction can produce a scene here, so the function has to report an error.

I could derive a largest permitted yaw from the image size and the focal length. However, overlap also depends on the distances, the baseline and the vertical offset, so a limit on the angle alone would refuse some valid scenes or miss some impossible ones. Counting misses in a row tests the actual condition and also ends the loop for NaN options. The limit is one million. If only one draw in ten thousand reaches the second view, the chance of a run that long is about e^-100, so a sparse but possible scene is not refused in practice. The count starts again at each accepted pair, so a large `correspondences` does not use it up.

Both rejection tests must feed the same counter, so I put the depth test and the image test into one helper that returns false when the second view does not show the point. The helper makes no random draws, and neither does the counter. The sequence taken from `rng` is therefore the same as before, and for a yaw between 0 and 360 degrees the sine is already positive, so `std::abs` leaves it alone. A scene that works today for such a yaw comes out bit for bit the same.

The error is raised through `CV_Error` with `StsBadArg`, since OpenCV is already the library here and a `cv::Exception` suits code that passes its types around. The message carries the yaw, baseline, vertical offset and distances, because these decide whether the views overlap. Callers that pass a negative yaw will receive a different `t` and different points, which is the intended correction. The comment at the top of the file should state the meaning of the yaw's sign, the zero case and the exception.

A test should pin the centre for -60 degrees at about (-0.130, 0, -0.075) with a length of 0.15, and check that it mirrors the centre for +60. For a yaw of 0 it should expect an identity rotation, a centre of (0.15, 0, 0) and the requested number of pairs. For 180 degrees it should expect a `cv::Exception`. A nonzero `verticalOffset` at zero yaw is also worth a check, because the offset is added after the ring position is known and must appear there as well.

@@ -4,6 +4,11 @@
  * second, and noised. The ground truth R and t go out with the points. A fixed share of the pairs
  * then has its second pixel replaced by a random one, flagged in `outlier`. The whole scene
  * follows from `options.seed`, so equal options give equal scenes.
+ *
+ * A positive yaw turns the second camera to the right, a negative one to the left; both look
+ * outwards from the ring. A yaw of 0 stands for a ring of infinite radius: two parallel cameras
+ * side by side. When the second view keeps missing the drawn points, as with cameras back to
+ * back, there is no scene to build and makeRingPairScene throws a cv::Exception.
  */
 #include "tests/support/synthetic_two_view.h"
 
@@ -19,8 +24,37 @@
 
 constexpr double kImageSize = rig::kViewSize;
 
+// Draws in a row that may miss the second view before the two views count as disjoint. Where one
+// draw in ten thousand hits, a run of misses this long has a probability of about e^-100.
+constexpr int kMaxMissesInARow = 1000000;
+
 bool insideImage(const cv::Vec3d& pixel) {
   return pixel[0] >= 0.0 && pixel[0] < kImageSize && pixel[1] >= 0.0 && pixel[1] < kImageSize;
+}
+
+// The second camera's centre on the ring, in the first camera's frame, before any vertical offset.
+// `yaw` is in radians and `secondToFirst` is its turn about y.
+cv::Vec3d secondCentreOnRing(double baseline, double yaw, const cv::Matx33d& secondToFirst) {
+  // The limit of ever smaller turns to the right: the ring flattens to a line along +x.
+  if (yaw == 0.0) return cv::Vec3d(baseline, 0, 0);
+  // Chord length on a circle is 2 r |sin(yaw / 2)|, solved for r; with the defaults (0.15 m, 60°)
+  // r = 0.15 / (2 × 0.5) = 0.15 m. The magnitude keeps r positive for turns to the left.
+  const double ringRadius = baseline / (2.0 * std::abs(std::sin(yaw / 2.0)));
+  // The ring's centre lies behind the first camera, so that the first centre, at the origin, sits
+  // on the ring looking outwards along +z.
+  const cv::Vec3d ringCentre(0, 0, -ringRadius);
+  // The ring centre plus the turned outward axis times the radius is also on the ring.
+  return ringCentre + secondToFirst * cv::Vec3d(0, 0, ringRadius);
+}
+
+// Projects X1, a point in the first camera's frame, into the second view. False when the point is
+// not in front of the second camera or falls outside its image.
+bool projectIntoSecond(const cv::Matx33d& K, const cv::Matx33d& R, const cv::Vec3d& secondCentre,
+                       const cv::Vec3d& X1, cv::Vec3d& pixel2) {
+  const cv::Vec3d X2 = R * (X1 - secondCentre);
+  if (X2[2] <= 0.0) return false;
+  pixel2 = K * (X2 / X2[2]);
+  return insideImage(pixel2);
 }
 
 cv::Point2f noisy(const cv::Vec3d& pixel, double sigma, cv::RNG& rng) {
@@ -36,15 +70,7 @@
   // Second camera's axes in the first camera's frame: a right-handed turn about y.
   const cv::Matx33d secondToFirst(std::cos(yaw), 0, std::sin(yaw), 0, 1, 0, -std::sin(yaw), 0,
                                   std::cos(yaw));
-  // Chord length on a circle is 2 r sin(yaw / 2), solved for r; with the defaults (0.15 m, 60°) r
-  // = 0.15 / (2 × 0.5) = 0.15 m.
-  const double ringRadius = options.baseline / (2.0 * std::sin(yaw / 2.0));
-  // The ring's centre lies behind the first camera, so that the first centre, at the origin, sits
-  // on the ring looking outwards along +z.
-  const cv::Vec3d ringCentre(0, 0, -ringRadius);
-  // The second centre is the ring centre plus the turned outward axis times the radius, so it is
-  // also on the ring.
-  const cv::Vec3d secondCentre = ringCentre + secondToFirst * cv::Vec3d(0, 0, ringRadius) +
+  const cv::Vec3d secondCentre = secondCentreOnRing(options.baseline, yaw, secondToFirst) +
                                  cv::Vec3d(0, options.verticalOffset, 0);
   // The transpose maps first-camera axes to second-camera axes, giving X2 = R (X1 − t) as the
   // header states.
@@ -56,15 +82,24 @@
   scene.t = cv::Mat(secondCentre);
   cv::RNG rng(options.seed);
   const cv::Matx33d Kinv = K.inv();
+  int missesInARow = 0;
   while (scene.pts1.size() < options.correspondences) {
     const cv::Vec3d pixel1(rng.uniform(0.0, kImageSize), rng.uniform(0.0, kImageSize), 1.0);
     const cv::Vec3d ray = Kinv * pixel1;
     const cv::Vec3d X1 =
         ray * (rng.uniform(options.minDistance, options.maxDistance) / cv::norm(ray));
-    const cv::Vec3d X2 = R * (X1 - secondCentre);
-    if (X2[2] <= 0.0) continue;
-    const cv::Vec3d pixel2 = K * (X2 / X2[2]);
-    if (!insideImage(pixel2)) continue;
+    cv::Vec3d pixel2;
+    if (!projectIntoSecond(K, R, secondCentre, X1, pixel2)) {
+      if (++missesInARow == kMaxMissesInARow) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the second view misses the scene: yaw %g degrees, baseline %g m, "
+                            "vertical offset %g m, distances %g to %g m",
+                            options.yawDegrees, options.baseline, options.verticalOffset,
+                            options.minDistance, options.maxDistance));
+      }
+      continue;
+    }
+    missesInARow = 0;
     scene.pts1.push_back(noisy(pixel1, options.noisePixels, rng));
     scene.pts2.push_back(noisy(pixel2, options.noisePixels, rng));
   }
